The invoice card shows an invoice's number, total and posting date, but neither the block with those rows nor the success line gives a way to copy them. Anyone who needs the number in a message or another program has to retype it. Let the user right-click either place and pick a value to copy: the number from the success line, and the number, the total or the date when present from the invoice block. The total should arrive as a plain figure without the currency sign. After a click on either place, the usual copy shortcut should copy the number. The displayed texts stay the same.

The card builds the invoice block in `invoiceRows()`. It is a `TintedBox` with one `fieldRow` for the number, one for the total and, if `m_invoice.postingDate` is set, one for the date. These calls only put text on the screen: the box gets an object name, margins and spacing, but no action, context menu or shortcut. The success line in `buildContent()` is likewise passed straight to the layout. An invoice number is an identifier that people carry elsewhere, and retyping it invites mistakes.

The success line deserves the same treatment as the block. `buildContent()` draws it whenever `m_created` is set, independently of `m_invoice.hasInvoice()`. If the invoice has not been read again yet, or that reading fails, the success line may be the one place where the new number stands. So I want one helper that takes a widget and the values it offers, and I want to call it for both places.

The main obstacle is wording. A menu entry reading "Copy" would need a text in the three language catalogues, which lies outside this change, and a hard-coded English word would be wrong in a Kazakh or Russian interface. The card already has translated labels for the number and the total, so each entry can be named by the text its row shows. The theme's copy icon, where the platform has one, and the copy shortcut shown beside the first entry tell the user what the entry does. The date row has no label today, so its entry is simply the date.

The entry's text and the copied value have to be separate. The row shows the label, a colon and the number, but the clipboard should get the number alone. The total differs once more: `tenge()` adds the currency sign, while `tengeFigure()` gives the same amount without it, in a form documented to read as the same amount when typed back. I therefore use a small `CopyEntry` struct with a label and a value.

Take an invoice named SI-0042 with a total of 1250000 in the Russian interface. Under the present lines the rows read the number label with ": SI-0042" and the total label with ": 1 250 000 ₸", and a right-click on the box finds no menu of the box's own. Under the new lines the rows read the same, and the menu has two entries with those same texts. The first puts SI-0042 on the clipboard and the second puts 1 250 000 there. With a posting date there is a third entry, which copies the date as displayed.

A number containing an ampersand needs care, because `QAction` text treats "&" as a mnemonic marker. A name such as R&D-7 would lose its ampersand in the menu and underline the D. The helper doubles the character in the entry's text, so the menu shows R&D-7, and the clipboard value is taken from the untouched `value`, so it is R&D-7 as well.

For the menu itself, `Qt::ActionsContextMenu` looks like the shortest way, but it does not suit a card that redraws on its own. That policy runs a blocking menu that is a stack object parented to the widget. If a new reading of the invoice arrived while the menu was open, the redraw could delete the box and with it a menu that was never allocated on the heap. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` that is opened through `popup()` and carries `Qt::WA_DeleteOnClose`. If the box goes away first, the menu goes with it as an ordinary child.

The shortcut belongs to the first entry, which is the number in both places. I give it `Qt::WidgetShortcut`, so it fires when that very widget has the keyboard focus. A window-wide shortcut could collide with copying elsewhere on the screen, and the success line and the invoice block would compete with each other when both are drawn. To receive the focus at all, the widget needs a focus policy, and `Qt::ClickFocus` lets a click on the line or the block give it.

I choose `Qt::ClickFocus` over `Qt::StrongFocus` on purpose. Strong focus would insert new stops into the tab order, and these boxes paint no focus mark of their own. It could also influence where the focus lands after the invoice command ends, since the write run looks for a control to return it to. With click focus that search is probably unaffected, but the existing focus tests should confirm it.

The number label with its colon would now be composed in the success line as well as in the row, so I move the joining into `labelled()` and use it for the total too. The strings passed to `fieldRow` come out identical to the present ones. The actions are children of the widget they serve, and each handler holds its own copy of the value. Nothing new has to be stored in the card, and a redraw replaces the entries along with the rows.

One assumption remains to be checked. The menu relies on the context menu event travelling from the text inside the row up to the box. Plain labels let it through, and the rows are probably built that way. If their text widget handled the event itself, a right-click exactly on the text would stop there, while the rest of the box and the shortcut would still work.

A test should draw a card with a name, a total and a posting date, find the box by its object name `invoiceRows`, and trigger its three actions one after another, comparing the clipboard text after each. A second case without a posting date should find two actions. A third should create an invoice and trigger the success line's single action, expecting the bare number. It is also worth checking that a number with an ampersand reaches the clipboard unchanged, and that the row texts are what they were.

@@ -3,7 +3,8 @@
  * the invoice by the order's name and keeps the order in an object shared with its builder
  * function, so a card built later starts from the latest order. The card combines two inputs that
  * arrive separately, the invoice and the order, and redraws on either. Creating an invoice runs as
- * a command whose reply supplies the number for the success line.
+ * a command whose reply supplies the number for the success line. The values shown can be copied
+ * from a context menu on the success line and on the invoice's rows.
  */
 #include "features/orders/presentation/order_invoicing_section.h"
 
@@ -19,11 +20,62 @@
 #include "l10n/app_localizations.h"
 #include "l10n/display_formats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tavrik {
 
 namespace {
+
+// A value with its label before it, as the rows show it.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// A value that can be copied: the text its menu entry shows and what the clipboard is given.
+struct CopyEntry
+{
+    QString label;
+    QString value;
+};
+
+// Gives `area` a context menu with one entry per value. The copy shortcut takes the first of them
+// while the area has the keyboard focus, which a click on it gives.
+void offerCopies(QWidget *area, const QList<CopyEntry> &entries)
+{
+    for (const CopyEntry &entry : entries) {
+        // A single "&" would mark a mnemonic in the menu instead of being shown.
+        QString text = entry.label;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), text, area);
+        if (area->actions().isEmpty()) {
+            copy->setShortcuts(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+            copy->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(copy, &QAction::triggered, area, [value = entry.value] {
+            QGuiApplication::clipboard()->setText(value);
+        });
+        area->addAction(copy);
+    }
+    area->setFocusPolicy(Qt::ClickFocus);
+    // The menu is made on the heap and does not block: a redraw may delete the area, and the menu
+    // with it, while it is open.
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area](const QPoint &at) {
+        auto *menu = new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(area->actions());
+        menu->popup(area->mapToGlobal(at));
+    });
+}
 
 // The reply's `invoice` as text; empty when it is missing.
 QString invoiceOf(const QJsonObject &reply)
@@ -78,8 +130,12 @@
                                                  intentOf(m_invoice.status))));
     if (errorText())
         layout->addWidget(section::errorNotice(errorText()));
-    if (m_created)
-        layout->addWidget(section::successLine(l10n.orderInvoiceCreated(*m_created)));
+    if (m_created) {
+        QWidget *success = section::successLine(l10n.orderInvoiceCreated(*m_created));
+        offerCopies(success,
+                    {CopyEntry{labelled(l10n.orderInvoiceNumber(), *m_created), *m_created}});
+        layout->addWidget(success);
+    }
 
     if (m_invoice.hasInvoice()) {
         layout->addWidget(invoiceRows(l10n));
@@ -100,7 +156,7 @@
 }
 
 // To be called only when hasInvoice() is true: the name is dereferenced here without a check of
-// its own.
+// its own. Each row's value is offered for copying, the number first.
 QWidget *OrderInvoiceCard::invoiceRows(const AppLocalizations &l10n) const
 {
     auto *box = new section::TintedBox(
@@ -109,16 +165,22 @@
     auto *rows = new QVBoxLayout(box);
     rows->setContentsMargins(12, 12, 12, 12);
     rows->setSpacing(8);
-    rows->addWidget(section::fieldRow(
-        glyph::requestQuote, l10n.orderInvoiceNumber() + QStringLiteral(": ") + *m_invoice.name));
-    // Every amount of the application is in tenge.
-    rows->addWidget(section::fieldRow(glyph::handshake, l10n.orderInvoiceTotal() +
-                                                            QStringLiteral(": ") +
-                                                            m_formats->tenge(m_invoice.total)));
-    // The posting date is optional, and without it the row is left out.
-    if (m_invoice.postingDate)
-        rows->addWidget(section::fieldRow(glyph::accessTime,
-                                          m_formats->yearMonthDay(m_invoice.postingDate->at)));
+    QList<CopyEntry> copies;
+    const QString number = labelled(l10n.orderInvoiceNumber(), *m_invoice.name);
+    rows->addWidget(section::fieldRow(glyph::requestQuote, number));
+    copies << CopyEntry{number, *m_invoice.name};
+    // Every amount of the application is in tenge. It is copied without the sign, so that it can
+    // be pasted into a price field.
+    const QString total = labelled(l10n.orderInvoiceTotal(), m_formats->tenge(m_invoice.total));
+    rows->addWidget(section::fieldRow(glyph::handshake, total));
+    copies << CopyEntry{total, m_formats->tengeFigure(m_invoice.total)};
+    // The posting date is optional, and without it the row and its menu entry are left out.
+    if (m_invoice.postingDate) {
+        const QString date = m_formats->yearMonthDay(m_invoice.postingDate->at);
+        rows->addWidget(section::fieldRow(glyph::accessTime, date));
+        copies << CopyEntry{date, date};
+    }
+    offerCopies(box, copies);
     return box;
 }
 
